The past-the-tables date test says too little when it fails, and some of its cases can pass for the wrong reason. A failure names only the title and the year, so the reader must work out which country was asked and what its list held. A case that expects no date also passes when its title is misspelled or its country index does not exist. Failures should identify the country and show the holidays found for that year. A case expecting no date should hold only if the country really has that holiday in its table.

The test is a table of RowCase values, and one loop compares the dates found for a title with the dates expected. The helper datesOf asks NationalHolidays::holidaysForNation for the list, replaces a missing list with an empty HolidayList through value_or, and keeps the dates of the entries whose title matches. The failure message consists of c.title and c.year.

Two different weaknesses follow from this. The first is the message. A title such as "Pascha" says nothing about the index that was asked, and a mismatch against an empty result does not tell whether the holiday was dropped, was titled differently or landed under another name. To find out, someone has to run the engine by hand for that country and year, although the test held the whole list a moment earlier and threw it away.

The second weakness matters more, because it hides errors. For cases that expect an empty vector, every way of finding nothing looks the same. Take index kGreece and year 1582 with the title mistyped as "Pasha". Today datesOf returns an empty vector, the expected vector is empty, and the case passes without having asked about Orthodox Easter at all. With index 84, which lies outside the catalogue's 0-83, holidaysForNation gives no list, value_or turns that into an empty one, and a case expecting no date passes again.

I therefore want the loop to own the list. It calls holidaysForNation once per case and reports a missing list as a failure that names the index. I use ADD_FAILURE followed by continue rather than an ASSERT macro, since one bad index should not keep the remaining cases from being checked. datesOf then takes the list it filters and no longer needs value_or, so a missing country can no longer pass as a country without that holiday.

For the message, the catalogue entry supplies the country's name, and a small listText helper writes one line per entry with its date and title. If the expected date of "Clean Monday" in 2026 were wrong, the present message would be just "Clean Monday 2026" beside the two vectors. The new one adds the catalogue name and "(index 24)", then the country's full 2026 list, so a shifted date or a changed title can be read directly. The list is streamed into the EXPECT_EQ, which evaluates it only on failure, so passing cases do not build that text.

For empty expectations, the engine's list cannot settle the question, because a row without a date is dropped from it. The country's own rows can, and NationEntry exposes them through rows(). A helper named hasRowTitled looks for the title there and, on failure, names the titles the rows do give. With "Pasha" in 1582 the date comparison still passes, but this second check fails and prints the real titles, among them the one that was meant. I considered asking the engine for the same title in a well-behaved year such as 2026 instead, but that would make the check depend on another evaluation and on a year chosen for the purpose.

Suffixes need care. A row marked TitleSuffix::Hijri or TitleSuffix::Hebrew produces an entry with a year in parentheses after the title, so the bare title never appears in any list. A case expecting nothing for that bare title would again be meaningless, and hasRowTitled therefore skips such rows. The three empty cases, "Pascha", "Sham El Nessim(Spring Festival)" and "Sacrifice Feast", are plain titles. The same titles are expected with dates in ordinary years elsewhere in the table, so their rows exist and the new check holds for them.

I apply the row check only where c.dates is empty. When dates are expected, a wrong title already fails the comparison, and titles such as "Islamic New Year(1448)" would not equal a row title anyway. A row can also carry a condition on the year, and I leave that out of the check: the purpose here is to prove that the holiday asked for exists, and whether any of these rows restricts its years would have to be checked in the country tables first.

No expected date changes, and the comparison itself stays the same. An entry without a date still reads as "none", now through one dateText helper that both datesOf and listText use, so the vectors and the printed list agree on the wording. The catalogue span is taken once before the loop, and it is indexed only after the list is known to exist, which keeps an invalid index from reaching it. The comments on the dates field and on the group of empty cases should also say that the row has to be there.

@@ -2,7 +2,9 @@
 // Julian computus and the Islamic feasts from the Hijri calendar.
 #include "HolidayCalendar/NationalHolidays.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,16 @@
 constexpr int kRomania = 66;
 constexpr int kSaudiArabia = 68;
 
-// The dates of every entry with this title, in date order.
-std::vector<std::string> datesOf(int index, int year, const std::string& title) {
+std::string dateText(const HolidayEntry& entry) {
+    return entry.date ? isoDate(*entry.date) : "none";
+}
+
+// The dates of every entry of the list with this title, in the list's order.
+std::vector<std::string> datesOf(const HolidayList& list, const std::string& title) {
     std::vector<std::string> dates;
-    for (const HolidayEntry& entry :
-         NationalHolidays::holidaysForNation(index, year).value_or(HolidayList{})) {
+    for (const HolidayEntry& entry : list) {
         if (entry.title == title) {
-            dates.push_back(entry.date ? isoDate(*entry.date) : "none");
+            dates.push_back(dateText(entry));
         }
     }
     return dates;
@@ -35,8 +40,33 @@
     int index;
     int year;
     const char* title;
-    std::vector<std::string> dates; // empty: no entry
+    std::vector<std::string> dates; // empty: no entry, though the country has the row
 };
+
+// The whole list, one "date  title" line per entry, for the message of a failed case.
+std::string listText(const HolidayList& list) {
+    std::string text;
+    for (const HolidayEntry& entry : list) {
+        text += "\n  " + dateText(entry) + "  " + entry.title;
+    }
+    return text;
+}
+
+// Whether the country has a row whose entries carry exactly this title. A row with a suffix does not
+// count: its entries read "Title(1448)".
+::testing::AssertionResult hasRowTitled(const holidays::NationEntry& nation, const std::string& title) {
+    std::string titles;
+    for (const holidays::HolidayRow& row : nation.rows()) {
+        if (row.suffix != holidays::TitleSuffix::None) {
+            continue;
+        }
+        if (title == row.title) {
+            return ::testing::AssertionSuccess();
+        }
+        titles += std::string("\n  ") + row.title;
+    }
+    return ::testing::AssertionFailure() << "no row gives this title; the rows give:" << titles;
+}
 
 TEST(PastTheStoredTables, KnownDates) {
     const std::vector<RowCase> cases = {
@@ -74,13 +104,25 @@
          "Eid al Adha Holiday",
          {"2039-01-06", "2039-01-07", "2039-01-08", "2039-01-09", "2039-12-27", "2039-12-28", "2039-12-29",
           "2039-12-30"}},
-        // Years the calendars cannot carry.
+        // Years the calendars cannot carry: the row is there and gives nothing.
         {kGreece, 1582, "Pascha", {}},
         {kEgypt, 1582, "Sham El Nessim(Spring Festival)", {}},
         {kEgypt, 621, "Sacrifice Feast", {}},
     };
+    const auto nations = holidays::nationCatalogue();
     for (const RowCase& c : cases) {
-        EXPECT_EQ(datesOf(c.index, c.year, c.title), c.dates) << c.title << " " << c.year;
+        const std::optional<HolidayList> list = NationalHolidays::holidaysForNation(c.index, c.year);
+        if (!list) {
+            ADD_FAILURE() << c.title << " " << c.year << ": no country has index " << c.index;
+            continue;
+        }
+        const holidays::NationEntry& nation = nations[static_cast<std::size_t>(c.index)];
+        const std::string asked = std::string(c.title) + " " + std::to_string(c.year) + ", " + nation.name +
+                                  " (index " + std::to_string(c.index) + ")";
+        EXPECT_EQ(datesOf(*list, c.title), c.dates) << asked << "; the year's list:" << listText(*list);
+        if (c.dates.empty()) {
+            EXPECT_TRUE(hasRowTitled(nation, c.title)) << asked;
+        }
     }
 }
 
